When libcrypto refuses or fails to compute a digest, the exception names the hash type and says that the digest failed, but not why. A provider that does not offer MD5 therefore looks the same as any other failure. The message should include the reasons libcrypto recorded for that digest, and should keep today's wording when libcrypto recorded none.

When EVP_Digest returns anything but 1, computeHashBytes throws an InvalidOperationException whose text holds only the name of the hash type. libcrypto usually knows more: it puts one or more error codes on a queue that belongs to the calling thread, and each code normally has a reason string. The present code never reads that queue, so the explanation is lost to whoever sees the exception. The entries also stay on the queue, where later libcrypto code on the same thread could mistake them for its own.

I want the reasons in the exception message, because that is what reaches a handler or a log. The exception kind stays InvalidOperationException, and the text still starts with the same words. A small helper in the anonymous namespace takes all entries off the queue, oldest first, and joins their reasons with "; ". Reading only the newest entry with ERR_peek_last_error would be shorter, but the newest entry can be a general one from an outer call, while the cause sits in an older entry. I prefer the short reason strings to the full output of ERR_error_string_n, which adds library names and numbers that make the message harder to read.

The queue may already hold entries from unrelated libcrypto calls on this thread, and blaming those for a failed digest would be worse than giving no reason. So I call ERR_clear_error just before EVP_Digest. The cost is that unread errors from earlier calls disappear whenever a hash is computed, even a successful one. Code that wants its own libcrypto errors must therefore read them before it hashes something. SymmetricStringCryptographer calls computeHashBytes, so it still has to be checked that it does not leave errors unread across those calls, though that is unlikely.

Two edge cases remain. ERR_reason_error_string can return a null pointer for a code without a registered text, and the helper then writes the code as hexadecimal digits. If the queue is empty after the failure, the message is exactly today's. Suppose an MD5 digest fails and libcrypto queues one entry with the reason "unsupported". At present the message passed to throwException is "the MD5 digest failed."; afterwards it is "the MD5 digest failed: unsupported.". With a second entry "initialization error", it ends in "unsupported; initialization error.". Hashing "abc" with SHA-256 still gives the same 32 bytes, because the call to EVP_Digest and its arguments do not change.

A test should make a digest fail, probably by setting default properties in libcrypto that no provider satisfies, and then restore them. It should pin down the exception kind, the unchanged start of the message and a non-empty reason after the colon. It should also check that ERR_peek_error returns 0 afterwards, and that an unrelated error queued beforehand with ERR_raise does not appear in the message. I would not compare the whole reason text, since its wording belongs to libcrypto and can differ between versions.

@@ -11,11 +11,31 @@
 #include "platform/Errors.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace Varnel::Cryptography {
 
 namespace {
+
+// Takes every entry off libcrypto's error queue for this thread and joins the reasons, oldest
+// first, for example "unsupported; initialization error". Empty if nothing was queued.
+std::string takeLibcryptoReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        // A code without a registered text gives a null pointer; its digits can still be looked up.
+        const char* reason = ERR_reason_error_string(code);
+        if (reason != nullptr) {
+            reasons += reason;
+        } else {
+            reasons += fmt::format("error {0:08X}", code);
+        }
+    }
+    return reasons;
+}
 
 // The pointers returned belong to libcrypto and must not be freed. There is no return after the
 // throw, so this relies on throwException not coming back.
@@ -46,10 +66,14 @@
     // beforehand, for example 32 bytes for SHA-256.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(EVP_MD_get_size(digest)));
     unsigned int length = 0;
+    // Errors left on the queue by earlier libcrypto calls must not be reported as this digest's.
+    ERR_clear_error();
     // Only 1 means success. Empty input is not refused: it gives the digest of zero bytes.
     if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, digest, nullptr) != 1) {
+        const std::string reasons = takeLibcryptoReasons();
         Tools::CommonTools::throwException<Platform::InvalidOperationException>(
-            "HashTools", fmt::format("the {0} digest failed.", HashTypeExtension::getName(type)));
+            "HashTools", fmt::format("the {0} digest failed{1}.", HashTypeExtension::getName(type),
+                                     reasons.empty() ? reasons : ": " + reasons));
     }
     out.resize(length);
     return out;
